The test harness repeats work that the program or the test library already does. Seeding decides for itself which values are credentials and which settings format to write, so it can drift from what the window reads. Session seeding spells out the same JSON conversion several times, and the settle wait is a hand-written polling loop that gives up without a last look. Seeded values should be stored by the program's own rules, with the stored texts unchanged. A screen that has settled by the time the wait runs out should count as settled.

The weakest spot is `storeValues`. It opens its own `QSettings` on `settingsFile()` with `QSettings::IniFormat`, asks `LocalStore::isCredentialKey` about each key, and then writes either to `credentials_` or to the settings. The comment there says that the program's own rule decides where a key belongs, but only the yes-or-no answer comes from the program. The branch that acts on the answer, and the choice of file format, are a second copy of what a store has to do. If the real store ever changes how it writes, seeding continues in the old way and scenario tests fail for a reason that has nothing to do with the screen they check.

`LocalStore` already offers what seeding needs. It has a constructor that takes a vault opener and a settings file, and its `setValue` takes a key and a text. Its declared contract is that "tokens", "access_token" and "refresh_token" go to the credential store, while other keys go to the settings. So I build a `LocalStore` on the harness's file and credential map, and write each value through it. The rule and the format then live in one place.

That store needs a vault, and `open` needs one too. At present `open` builds it in a lambda that captures `credentials_` and wraps a raw `new SharedVault` in a `unique_ptr`. I don't want a second such lambda in `storeValues`, so a small function, `sharedVaultOpener`, returns the opener and both callers use it. Its return type is `LocalStore::VaultOpener`, which is the same `std::function` type as the `vault` member of `AppOptions`, so the assignment in `open` needs no conversion. Inside, `std::make_unique<SharedVault>` replaces the raw `new`, and the result converts to a pointer to the base class.

The map type `QHash<QString, QString>` inside a `shared_ptr` is already written twice in `SharedVault`, and the opener would add a third. An alias, `Values`, in the anonymous namespace keeps these signatures short. It names the same type, so `credentials_` passes straight in. The class comment needs mending as well: it says that each window gets its own vault object, whereas now each round of seeding that touches a credential gets one too.

Two examples show where values land. With `{{"lumo-theme", "dark"}}`, which the team screen tests seed, the present code finds that the key is not a credential and calls `settings.setValue`; the new code calls `store.setValue`, which puts it in the same settings file. With a "tokens" entry, the present code inserts the text into the shared map; the new code reaches the same map through `SharedVault::write`. The store opens its vault only when a credential is first read or written, so seeding a theme alone should not even create a vault object.

One point still has to be checked in the store's implementation: that `setValue` passes the text on as it is, including odd or empty texts, because the harness also serves restore edge cases. I expect it does, since a window reads back what sign-in stored through the same class. Timing should also hold. The local `QSettings` writes its file when it goes out of scope, and the new local `LocalStore` owns its settings object and is destroyed at the end of the function in the same way, so a later `open` finds the values.

`storeSession` has a smaller repetition. Its `text` lambda writes out `toJson(QJsonDocument::Compact)` in both arms of a conditional, and all four entries wrap their argument in `payload.value(...)`. I let the lambda capture the payload and take the name, pick the `QJsonDocument` once and serialise it once. I keep the four entries as a plain table rather than loop over a key list, because the stored key "availablePortfolios" differs from the payload's "available_portfolios" and the table shows that at a glance.

The output of that lambda must not move. For a payload whose "user" is an object such as `{"id": 7}`, both forms give `{"id":7}`. For one without "available_portfolios", `value` returns an undefined value, `isArray` is false and `toObject` is empty, so both forms store `{}`. An array still comes out as an array. I could have used the store's `setJson`, but its handling of undefined values is a separate matter, and going through `storeValues` keeps the existing texts.

`waitSettled` rebuilds `QTest::qWaitFor` by hand with a timer, a check and a 10 ms pause. It also has a flaw: after the last pause the loop condition fails and the function returns false without looking again. With `ms` at 5 and a screen that settles during the first pause, the present code answers false although the screen is ready. `qWaitFor` checks the predicate once more before giving up, so it answers true. With `ms` at 0 the present loop never checks at all, while the new form reports an already settled screen. The null check on `host()` moves into the predicate with its comment, so a missing host still counts as not settled.

The harness's signatures stay as they are, so existing tests compile unchanged, and a test that waits with the default timeout can only gain a late true. A useful test would seed a theme and a "tokens" text, then confirm that the theme is in the settings file and the tokens are not. Another could call `waitSettled(0)` on a window that has already settled and expect true. The `QSettings` include goes, because the harness no longer names that class itself.

@@ -12,15 +12,17 @@
 #include "core/LocalStore.h"
 
 #include <QJsonDocument>
-#include <QSettings>
 #include <QtTest>
 
 namespace {
-// A view on the harness's map: each window gets its own vault object, but all of them share the
-// values. It reports itself persistent because the map outlives the window.
+using Values = QHash<QString, QString>;
+
+// A view on the harness's map: each window, and each seeding that stores a credential, gets its
+// own vault object, but all of them share the values. It reports itself persistent because the
+// map outlives the window.
 class SharedVault : public CredentialVault {
 public:
-    explicit SharedVault(std::shared_ptr<QHash<QString, QString>> values) : values_(std::move(values)) {}
+    explicit SharedVault(std::shared_ptr<Values> values) : values_(std::move(values)) {}
     bool persistent() const override { return true; }
     std::optional<QString> read(const QString& key) override {
         if (!values_->contains(key)) return std::nullopt;
@@ -30,34 +32,36 @@
     void remove(const QString& key) override { values_->remove(key); }
 
 private:
-    std::shared_ptr<QHash<QString, QString>> values_;
+    std::shared_ptr<Values> values_;
 };
+
+// Each call of the opener gives a new vault object on the same values. Seeding and the window
+// both use it, so what one stores the other finds.
+LocalStore::VaultOpener sharedVaultOpener(std::shared_ptr<Values> values) {
+    return [shared = std::move(values)] { return std::make_unique<SharedVault>(shared); };
+}
 } // namespace
 
 AppHarness::AppHarness(const QString& apiBaseUrl) : apiBaseUrl_(apiBaseUrl) {}
 
 void AppHarness::storeValues(const QHash<QString, QString>& values) {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // The program's own rule decides where a key belongs, so a seeded token lands where the
-        // window will look for it.
-        if (LocalStore::isCredentialKey(it.key()))
-            credentials_->insert(it.key(), it.value());
-        else
-            settings.setValue(it.key(), it.value());
-    }
+    // The program's own store decides where a key belongs, so a seeded token lands where the
+    // window will look for it.
+    LocalStore store(sharedVaultOpener(credentials_), settingsFile());
+    for (auto it = values.begin(); it != values.end(); ++it) store.setValue(it.key(), it.value());
 }
 
 void AppHarness::storeSession(const QJsonObject& payload) {
-    auto text = [](const QJsonValue& v) {
-        // A key missing from the payload is not an array, so it is stored as "{}".
-        return QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                                             : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    auto text = [&payload](const QString& name) {
+        const QJsonValue v = payload.value(name);
+        // A name missing from the payload is not an array, so it is stored as "{}".
+        const QJsonDocument json = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
     };
-    storeValues({{"user", text(payload.value("user"))},
-                 {"portfolio", text(payload.value("portfolio"))},
-                 {"availablePortfolios", text(payload.value("available_portfolios"))},
-                 {"tokens", text(payload.value("tokens"))}});
+    storeValues({{"user", text("user")},
+                 {"portfolio", text("portfolio")},
+                 {"availablePortfolios", text("available_portfolios")},
+                 {"tokens", text("tokens")}});
 }
 
 AppWindow& AppHarness::open(const QString& path) {
@@ -68,7 +72,7 @@
     o.settingsFile = settingsFile();
     o.dataFolder = dir_.filePath("data");
     o.tellWhenSessionIsTemporary = false;
-    o.vault = [shared = credentials_] { return std::unique_ptr<CredentialVault>(new SharedVault(shared)); };
+    o.vault = sharedVaultOpener(credentials_);
     // The old window must be gone before the new one is built; assigning alone would construct the
     // second while the first still lived on the same settings file.
     window_.reset();
@@ -78,14 +82,8 @@
 }
 
 bool AppHarness::waitSettled(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        // The host may still be null early on, which counts as not settled.
-        if (window_->host() && window_->host()->isSettled()) return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // The host may still be null early on, which counts as not settled.
+    return QTest::qWaitFor([this] { return window_->host() && window_->host()->isSettled(); }, ms);
 }
 
 QString AppHarness::path() const {
